Text in SVG output loses spacing. When a text starts or ends with a space, or has several in a row, SVG viewers by default drop the outer spaces and collapse the inner runs, so a label or table cell no longer reads as it was given. Such texts should show with their spaces intact. The markup for other texts should stay exactly as it is today.

The text method writes the font-family and fill attributes, closes the start tag and then calls escaped, which appends the words to text_. The spaces do reach the file. The loss happens in the viewer, because SVG's default white-space handling strips leading and trailing spaces and merges consecutive ones into one, and the element carries nothing that asks for anything else. Table cells go through this method as row.cells[cell], and their content probably comes from user data, so odd spacing is plausible there.

The standard request for literal spacing is xml:space="preserve" on the text element. The xml prefix is predeclared in XML, so no namespace declaration is needed. The CSS property white-space with the value pre would be the newer form, but support for it in SVG text is less even among renderers. Replacing spaces with no-break spaces would also keep them visible, but it would alter the characters that someone copies or searches for. I want the attribute only where it matters, so ordinary labels keep their present markup.

The decision has to rest on what is written, not on the raw words. escaped turns control characters below 32 into spaces, and it also turns the three-byte sequences that isNoCharacter recognises into one space each. A tab at the start or a line break next to a space therefore produces the same loss. Testing the input would mean repeating those rules in a second loop. Instead I let escaped return the finished string, and text examines that string before it writes the font-family and fill attributes. The entities such as &amp; contain no spaces, so escaping cannot create a false match. A small predicate checks for a space at the start, a space at the end, or two adjacent spaces anywhere.

Take the words "a  b" with two spaces. Today the element ends its start tag after the fill and contains a  b, which a viewer shows as "a b". With the change the same content follows a start tag that also has xml:space="preserve" before font-family, and both spaces show. For a tab followed by "North", the content is " North" in both cases, but today the viewer drops that space. "Abc 1" has one inner space, so it gets no attribute and its output is identical to today's.

One visible consequence is that a leading space now takes up width, so the first letter starts slightly to the right of the given place. That follows from drawing the text as given, since the place is the left end of the baseline of the whole text. An empty text matches none of the three conditions and stays as it is. Tests should pin down a leading, a trailing and a doubled space, a leading tab, and a pair of control characters between letters. They should also check that a plain text with single inner spaces, and one containing an ampersand, come out without the attribute.

@@ -104,10 +104,12 @@
             number(place.y);
             text_ += ")\"";
         }
+        const std::string written = escaped(words);
+        if (losesSpaces(written)) text_ += " xml:space=\"preserve\"";
         text_ += " font-family=\"sans-serif\" fill=\"";
         hex(colour);
         text_ += "\">";
-        escaped(words);
+        text_ += written;
         end("</text>\n");
     }
 
@@ -175,26 +177,34 @@
     static bool isNoCharacter(std::string_view words) {
         return words.starts_with("\xEF\xBF\xBE") || words.starts_with("\xEF\xBF\xBF");
     }
-    void escaped(std::string_view words) {
+    // By default SVG drops spaces at either end of a text and draws several in a row as one. Takes
+    // the text as escaped gives it, where control characters have become spaces too.
+    static bool losesSpaces(std::string_view written) {
+        return written.starts_with(' ') || written.ends_with(' ') ||
+               written.find("  ") != std::string_view::npos;
+    }
+    static std::string escaped(std::string_view words) {
+        std::string written;
         for (std::size_t index = 0; index < words.size(); ++index) {
             const char character = words[index];
             const auto code = static_cast<unsigned char>(character);
             if (isNoCharacter(words.substr(index))) {
-                text_ += ' ';
+                written += ' ';
                 // Skips the other two bytes of the three-byte sequence and writes one space in its
                 // place.
                 index += 2;
             } else if (character == '&') {
-                text_ += "&amp;";
+                written += "&amp;";
             } else if (character == '<') {
-                text_ += "&lt;";
+                written += "&lt;";
             } else if (character == '>') {
-                text_ += "&gt;";
+                written += "&gt;";
             } else {
                 // XML has no place for control characters.
-                text_ += code < 32 ? ' ' : character;
+                written += code < 32 ? ' ' : character;
             }
         }
+        return written;
     }
     // Every element ends through here, so the buffer is only ever flushed between whole elements.
     void end(const char* mark) {
